The mouse wheel does nothing today: a wheel event read by pumpEvents posts no message, so the only way to zoom is to hold the right button and drag. Please make the wheel zoom. Each notch should post one MSG_MOUSE_MOTION that zooms as a 16-pixel right drag does, with wheel up matching a drag upwards and wheel down a drag downwards, and with no orbit. It should work with or without a button held, and it must not disturb a drag in progress. Left and right buttons, and direct calls to onMouseButton, keep their present behaviour.

SDL 1.2, which this input layer is written for, has no separate wheel event. It reports a notch as a mouse button, either SDL_BUTTON_WHEELUP or SDL_BUTTON_WHEELDOWN, through SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP. In pumpEvents both of those cases pass the event to onMouseButton whatever the button is. As the head comment says, button handlers only change the shared drag state, so a wheel notch reaches the program and produces no message. Zoom comes solely from onMouseMotion, which fills v.z while dragState.rightDrag is set.

The message format needs nothing new. MSG_MOUSE_MOTION carries orbit x, orbit y and zoom in pixels moved, and a notch is simply a movement with zero orbit and a fixed zoom. Reusing that type means the receiver probably needs no change. The point still to check is that the World applies the z component without first consulting dragState.rightDrag, because dragState is visible to the whole program.

I could let onMouseButton post the zoom itself, but I prefer to branch in pumpEvents. The header says that mouse buttons make no messages, and the tests call onMouseButton directly, so that function should stay a pure state switch. Another idea is to fake a right drag by setting rightDrag and moving lastMouseY before calling onMouseMotion. That would overwrite the position that a real drag is measured from, and it would have to restore the flags afterwards. A small onMouseWheel handler in the unnamed namespace avoids both problems and needs no new declaration in the header.

The sign follows the existing drag. With lastMouseY at 50, a right drag to y = 34 gives v.z = 34 - 50 = -16, so moving up is negative. Wheel up therefore posts -16 and wheel down posts +16. The amount is my choice of a moderate step, expressed in the same pixels as a drag, and it sits in one named constant so that it is easy to tune once someone tries it against the real camera.

SDL sends a release for each wheel press as well. If both counted, every notch would zoom twice, so the handler returns early unless the state is SDL_PRESSED. For example, a wheel-up press followed by its release posts nothing at present. With the new handler, the press posts a message with vector (0, 0, -16) and key 0, and the release posts nothing.

The wheel may also turn in the middle of a drag. Suppose a left drag has its last position at (100, 50), the user rolls one notch down, and the pointer then moves to (104, 47). Today only the motion posts, with (4, -3, 0). Afterwards the notch posts (0, 0, 16) first, and the motion still posts (4, -3, 0), because onMouseWheel neither reads nor writes dragState. In a right drag the notch simply adds its zoom to that of the drag.

Both handlers now build the same kind of message, so I move that step into postMotion and let onMouseMotion call it too. The Message is still constructed after the differences are taken and before the last position is recorded, so its time stamp is taken at the same stage as before. Each notch gets its own stamp. The queue drops a message whose stamp equals a queued one, and quick notches share that limit with quick motion events; with a nanosecond counter a collision is unlikely. The head comment also has to mention the wheel, since it describes how events turn into messages.

A test should push wheel events into SDL's queue and call pumpEvents, because the branch lives there. It should pin down one message per press and release pair, the sign for each direction, zero x and y, and an unchanged dragState when a notch arrives during a left drag. It is also worth asserting that onMouseButton called directly with a wheel button still posts nothing. If the test replaces the counter source, the counter has to advance between notches, or the second message is dropped as a duplicate.

@@ -1,8 +1,9 @@
 /*
  * Translates window events into messages for one registered target. pumpEvents drains SDL's queue
  * and hands each event to a handler; button handlers only change the shared drag state, which the
- * motion handler then reads to decide what a movement means. Until setMessageTarget has been given
- * an object, posted messages are dropped.
+ * motion handler then reads to decide what a movement means. The wheel, which SDL reports as two
+ * further buttons, leaves that state alone: each notch is posted at once as a zoom. Until
+ * setMessageTarget has been given an object, posted messages are dropped.
  */
 #include "app/events.h"
 
@@ -17,6 +18,31 @@
 
 void post(const Message& message) {
     if (messageTarget) messageTarget->postMessage(message);
+}
+
+void postMotion(const Vec3& movement) {
+    Message message;
+    message.set(MSG_MOUSE_MOTION, movement, 0);
+    post(message);
+}
+
+// The zoom of one wheel notch, given as the pixels that a right drag would have to cover for the
+// same effect.
+const float WHEEL_ZOOM_PIXELS = 16.0f;
+
+bool isWheel(int32_t button) {
+    return button == SDL_BUTTON_WHEELUP || button == SDL_BUTTON_WHEELDOWN;
+}
+
+// Posts one notch as a motion that only zooms; up has the sign of a right drag upwards. The drag
+// state stays untouched, so a notch in the middle of a drag does not shift the drag's next
+// difference.
+void onMouseWheel(int32_t button, int32_t state) {
+    // SDL sends a press and a release for each notch; counting both would zoom twice.
+    if (state != SDL_PRESSED) return;
+    Vec3 v;
+    v.z = button == SDL_BUTTON_WHEELUP ? -WHEEL_ZOOM_PIXELS : WHEEL_ZOOM_PIXELS;
+    postMotion(v);
 }
 }  // namespace
 
@@ -42,9 +68,7 @@
         v.y = static_cast<float>(y) - static_cast<float>(dragState.lastMouseY);
     }
     if (dragState.rightDrag) v.z = static_cast<float>(y) - static_cast<float>(dragState.lastMouseY);
-    Message message;
-    message.set(MSG_MOUSE_MOTION, v, 0);
-    post(message);
+    postMotion(v);
     // Recorded after the differences are taken, and without a drag too, so that each difference
     // covers one motion event only.
     dragState.lastMouseX = x;
@@ -92,7 +116,12 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                onMouseButton(event.button.button, event.button.state, event.button.x, event.button.y);
+                if (isWheel(event.button.button)) {
+                    onMouseWheel(event.button.button, event.button.state);
+                } else {
+                    onMouseButton(event.button.button, event.button.state, event.button.x,
+                                  event.button.y);
+                }
                 break;
             case SDL_QUIT:
                 return false;
